The plan report starts from the file lines and looks each one up in the archive listing, but it never looks the other way. An author therefore cannot see that setup.zip carries files which no file line uses, or a second entry whose name an earlier one already has. When a listing is given and the two disagree, the report should gather the differences in one place before the logs: entries that file lines want but the archive lacks, and entries that are never used, with the space they take. Without a listing, or when both agree, the report should stay as it is.

Report relates the archive to the script in one direction only. entryOf takes the entry name of a file line and walks the listing until sameName accepts something. That answers what a given line will get, but nothing in it asks which listed entries were never wanted. The sequence at the end of text() goes from finish() straight to logs(), so no step there draws a conclusion about the archive as a whole.

That matters because an unused entry does no visible harm. A file dropped from the script but still packed makes every download larger, and the installation still succeeds. The opposite mistake, a file line whose entry was never packed, is probably marked beside the line itself, since the comment on entryOf says that files() tests archive to recognise an absent name. In a long plan such a remark is easy to pass over, so it is worth repeating where the differences are gathered.

There is a third case, which follows from the way entryOf searches. It returns at the first match, and sameName ignores the case of ASCII letters. If the listing holds App.exe and later app.exe, every lookup of either spelling ends at the first one. The second entry can never be the answer, even though a file line may spell its name exactly. Calling it merely unused would puzzle the author, who can see a line that names it, so this case needs wording of its own.

I add a method archiveCheck() that compares both sides and writes one section. It walks the three file groups, skips invalid records, and looks up the entry of each valid one. A hit goes into a set of used entries, and a miss becomes a finding that names the entry, the script section and the target. A second pass over the listing then reports whatever is not in the set. The set holds pointers to entries rather than names, because two entries with the same name must stay distinguishable.

I could instead fill that set while the file sections are being rendered. That would save one walk over the records, but the result would then depend on files() having run earlier, and a later reordering of text() could break it silently. A method that reads only the plan and the listing has no such dependency, and the extra walk costs little next to producing the text.

The search itself should change along with this. Today one lookup scans the listing, and the new method performs a lookup for every valid file line and another for every unused entry. With the scan, the second pass compares entries against entries, which grows with the square of the archive's size. I therefore index the listing once in the constructor, in a map from the folded name to the entry, and entryOf becomes a find in that map. The map holds pointers into the listing, which is safe because Report already keeps a reference to it and lives only for the planReport call.

The index must preserve what entryOf answers now. emplace leaves an existing key alone, so the first entry of a name still wins. foldedName changes ASCII A to Z and nothing else, so two folded names are equal exactly when sameName would accept the originals: same length, same bytes after folding. Without a listing the map stays empty and entryOf still returns null, so callers that test archive to separate the two reasons for null keep working.

Take a listing with App.exe (5000 bytes, 2000 compressed), old.dll (4096 bytes, 1500 compressed) and app.exe (5200 bytes, 2100 compressed). Suppose APPLICATION_FILES installs app.exe as C:\Tool\app.exe and help.chm as C:\Tool\help.chm. Under the present code entryOf gives the 5000-byte App.exe for the first line and null for the second, and neither old.dll nor the later app.exe is ever returned by any lookup these lines make.

With the new method, the same input produces a section titled "Archive check (setup.zip)". Its first line says that help.chm is missing and that APPLICATION_FILES installs it as C:\Tool\help.chm. The next two say that old.dll, 4096 bytes, is used by no file line, and that app.exe, 5200 bytes, is hidden by an earlier entry of the same name. The last line gives two unused entries, together 3600 bytes compressed. The lookup for app.exe still yields the 5000-byte entry.

I show the uncompressed size on each line because that is the size an author recognises from the file on disk. For the total I use the compressed size, since it is what removing the entries would roughly save in the archive. The total covers the hidden entries as well as the plainly unused ones, because both are carried for nothing. It is left out when the only findings are missing entries.

Zip tools often write entries for folders, with a name that ends in a slash. No file line is expected to name those, so reporting them would bury the real findings. I skip every listed name that ends in "/". An entry with an empty name has no last character to test, so the condition checks for emptiness first; such an entry is then treated like any other.

A file line that is not valid does not count as a use. Such a line is passed over during installation, so the entry it was meant to install really is unused, and saying so points at the broken line from the other side. When a listing exists but is empty, every valid file line yields a missing entry, which is right for an empty archive. Without a listing the method returns at once, because nothing can be concluded then.

The section goes between finish() and logs(). Placing it right after the files would interrupt the order in which setup carries things out, which the comment on text() promises. Just before the logs it stands next to the simulated results, where an author is already looking for trouble. The heading is written only when there is at least one finding, so a plan that matches its archive gives the same text as before. The plan verb passes its listing through planReport, whose signature stays the same, so it needs no change. One thing still has to be checked: the installer's own archive reader should also take the first of two equal names, which is probably so.

Tests should pin down the example above with its four lines in order, and the absence of the heading both without a listing and with one that matches the plan. A mixed-case pair should show that the first entry is still the one found. A folder entry should produce no finding, an entry named only by an invalid file line should be reported as unused, and a plan with nothing but a missing entry should print no total.

@@ -2,9 +2,10 @@
  * Renders an install plan as readable text for the script's author. Report gathers everything into
  * one stream in a fixed order: the product line and enabled pages, the command run before
  * installation, each record section in the order the installer carries it out, then what runs
- * after, the finish page and the logs of the simulated first installation. When an archive listing
- * is given, each file line also shows that entry's size and time. Report holds references to all
- * of its inputs, so it lives only for the duration of the planReport call.
+ * after, the finish page, the differences between the archive and the file lines, and the logs of
+ * the simulated first installation. When an archive listing is given, each file line also shows
+ * that entry's size and time. Report holds references to all of its inputs, so it lives only for
+ * the duration of the planReport call.
  */
 #include "setupkit/preview/PlanReport.h"
 
@@ -14,6 +15,9 @@
 #include "base/script/StepTable.h"
 #include "setupkit/packing/ZipWriting.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -90,11 +94,17 @@
 public:
     Report(SetupContext& context, const InstallPlan& plan, const SimulatedInstallation& first,
            const std::optional<std::vector<ArchiveEntryInfo>>& archive)
-        : context(context), plan(plan), first(first), archive(archive) {}
+        : context(context), plan(plan), first(first), archive(archive) {
+        if (archive) {
+            // emplace keeps the entry already there, so the first of several equal names is found.
+            for (const ArchiveEntryInfo& entry : *archive)
+                entries.emplace(foldedName(entry.name), &entry);
+        }
+    }
 
     // Sections follow the simulation's order (folders then files per group, registry, file types,
     // shortcuts, then the after-sections), with the INI entries shown between shortcuts and those;
-    // the finish page and logs come last.
+    // the finish page, the archive check and the logs come last.
     std::string text() {
         out << "Setup of " << context.productName() << " " << context.productVersion() << "\n";
         pages();
@@ -112,6 +122,7 @@
         iniEntries();
         afterSections();
         finish();
+        archiveCheck();
         logs();
         return out.str();
     }
@@ -153,33 +164,22 @@
         }
     }
 
-    // A linear search where the first case-insensitive match wins. It returns null both when no
-    // listing was given and when the name is absent; files() tells these apart by testing archive.
+    // The first entry of the listing with this name, the case of ASCII letters aside. It returns
+    // null both when no listing was given and when the name is absent; files() and archiveCheck()
+    // tell these apart by testing archive.
     const ArchiveEntryInfo* entryOf(const std::string& name) const {
-        if (!archive)
-            return nullptr;
-        for (const ArchiveEntryInfo& entry : *archive) {
-            if (sameName(entry.name, name))
-                return &entry;
-        }
-        return nullptr;
-    }
-
-    // Requires the same length and the same bytes after folding ASCII A to Z, so "Setup.EXE"
-    // matches "setup.exe", while other letters must match exactly.
-    static bool sameName(const std::string& a, const std::string& b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'A' && x <= 'Z')
-                x = static_cast<char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z')
-                y = static_cast<char>(y - 'A' + 'a');
-            if (x != y)
-                return false;
-        }
-        return true;
+        auto found = entries.find(foldedName(name));
+        return found == entries.end() ? nullptr : found->second;
+    }
+
+    // Folds ASCII A to Z, so "Setup.EXE" and "setup.exe" give the same text, while other letters
+    // must match exactly.
+    static std::string foldedName(std::string name) {
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return name;
     }
 
     void files(const SectionPlan<FileRecord>& section) {
@@ -319,6 +319,47 @@
                 << (context.runApplicationBoxTicked() ? " (ticked)" : " (not ticked)") << "\n";
     }
 
+    // Compares the listing with the valid file lines in both directions. Nothing is printed
+    // without a listing or when the two agree.
+    void archiveCheck() {
+        if (!archive)
+            return;
+        std::vector<std::string> findings;
+        std::set<const ArchiveEntryInfo*> used;
+        for (const FileGroupPlan& group : plan.fileGroups) {
+            for (const FileRecord& record : group.files.records) {
+                if (!record.valid)
+                    continue;
+                if (const ArchiveEntryInfo* entry = entryOf(record.entry))
+                    used.insert(entry);
+                else
+                    findings.push_back("missing: " + record.entry + ", which " + group.files.name + " installs as " +
+                                       record.target);
+            }
+        }
+        std::size_t unusedEntries = 0;
+        std::uint64_t unusedBytes = 0;
+        for (const ArchiveEntryInfo& entry : *archive) {
+            // A name that ends in "/" is a folder's, which no file line is expected to use.
+            const bool isFolder = !entry.name.empty() && entry.name.back() == '/';
+            if (isFolder || used.count(&entry))
+                continue;
+            // An entry that its own name does not find can be reached by no file line at all.
+            const bool hidden = entryOf(entry.name) != &entry;
+            findings.push_back((hidden ? "hidden by an earlier entry of the same name: " : "used by no file line: ") +
+                               entry.name + ", " + std::to_string(entry.size) + " bytes");
+            ++unusedEntries;
+            unusedBytes += entry.compressedSize;
+        }
+        if (findings.empty())
+            return;
+        heading(std::string("Archive check (") + kArchiveName + ")");
+        for (const std::string& finding : findings)
+            out << "  " << finding << "\n";
+        if (unusedEntries > 0)
+            out << "  unused entries: " << unusedEntries << ", together " << unusedBytes << " bytes compressed\n";
+    }
+
     void logs() {
         if (!first.errors.empty()) {
             heading("error.log of a first installation");
@@ -338,6 +379,8 @@
     const InstallPlan& plan;
     const SimulatedInstallation& first;
     const std::optional<std::vector<ArchiveEntryInfo>>& archive;
+    // The listing's entries by folded name; empty without a listing.
+    std::map<std::string, const ArchiveEntryInfo*> entries;
     std::ostringstream out;
 };
 
